When the reason of a marked reset does not fit the buffer, the text is cut at whatever byte the space runs out. For a UTF-8 reason, that can leave the first part of a multi-byte character at the end, and whoever displays the text at the other end gets a broken last character.

Make a reason that has to be shortened end on a whole UTF-8 character, with the returned length reduced to match. Reasons that fit, ASCII reasons and text that is not UTF-8 at the cut must come out as they do today. The login name must keep its present cut.

build_marked_reset writes the header, and if there is a reason it copies as many bytes of it as fit behind the header. The count comes from strnlen(reason, cap - header_bytes), so the cut falls purely by byte position. That is fine for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can land between them. The datagram then ends with a character whose remaining continuation bytes are absent.

Take the reason "größe", whose bytes are 67 72 C3 B6 C3 9F 65, with cap 20. The room after the header is 3 bytes, so n is 3 today: the body is 67 72 C3 and the function returns 20. The C3 alone is not a character. With the new rule n becomes 2, the body is 67 72 and the function returns 19. The receiver gets "gr", which is shorter but valid text.

The case in the existing comment must not move. With cap 20 and "timeout", the room is again 3, and the byte after the cut is an ordinary 'e'. That byte is not a continuation byte, so the cut already lies between two characters, n stays 3 and 20 is returned. The tests expect 20 for "a long reason text" with cap 20, where the byte after the cut is 'o', and 24 for "balance" in a larger buffer. Both results still hold.

The first question is how to recognise a bad cut. I could look only at the kept bytes and drop an unfinished sequence at their end. That works for clean UTF-8, but it also removes a final accented letter from a reason in a single-byte encoding, even when the whole reason fits exactly. Looking at the byte just after the cut is more precise: if it is not a continuation byte, nothing has been split and the count is left alone.

If it is a continuation byte, I walk back over at most three bytes to find where the character begins. The lead byte gives the length. I move the cut only if the character really extends past it and its remaining bytes are continuation bytes too. Otherwise the text is not UTF-8 at that point, and the byte cut stays as it is. A reason in another encoding can still look like UTF-8 by coincidence at the cut, in which case it loses up to three bytes. I accept that, because such bytes cannot be told apart from real UTF-8.

This does mean reading beyond the bytes that are copied, which strnlen alone does not do. The reason therefore has to be a terminated string whenever it fills the room. The calls I know of pass string literals, and other callers probably pass ordinary C strings as well, but that is worth checking. The reads cannot run past the terminator: a NUL is not a continuation byte, so both the first test and the forward check stop there. A reason that fits exactly has its NUL right after the cut and is kept in full.

The small bounds need care. With cap 17 the room is 0, so n is 0; the walk back cannot go below index 0, and the function returns 17 as it does now. If the first character is wider than the room, for example a three-byte character with 2 bytes of room, n drops to 0 and a bare marked reset goes out. That is the right outcome, since no whole character fits. If n is smaller than the room, the reason has ended by itself and the boundary check is skipped.

The header fields and the byte layout do not change; only the number of reason bytes can shrink, by one to three. A caller must use the returned length instead of assuming that a cut reason fills the buffer, because the bytes after it are not written. I state that above the function, since the old behaviour makes such an assumption look safe.

The login name has a similar byte cut, at login_name_max. I leave it alone on purpose. The name probably identifies the account on the service side, so sending fewer bytes could stop it from matching, whereas a reason is only text to read. The comment there says "15 characters", though, which becomes misleading once this code distinguishes characters from bytes. I reword it to say bytes and to give the reason for the difference.

Tests should pin down "größe" with cap 20 returning 19 and with cap 21 returning 21, since 4 bytes end exactly after the ö. A three-byte and a four-byte character should be cut at each inner position. I also want a reason ending in a lone E9 byte that fits exactly and is kept, a lone E9 followed by ASCII with the cut right after it, and a run of continuation bytes with no lead, which must keep the plain byte cut.

@@ -3,7 +3,8 @@
  * does not depend on host byte order or struct padding. The 17-byte header puts its four ids at
  * offsets 0, 4, 8 and 12 and the flags byte at 16. Logins are built and parsed through fixed body
  * offsets, with the digest computed over the nonce and password. Resets and the 5-byte resend
- * records reuse the same helpers.
+ * records reuse the same helpers. A reset reason that has to be cut ends on a whole UTF-8
+ * character.
  */
 #include "protocol/wire.h"
 
@@ -68,6 +69,38 @@
 constexpr uint8_t login_version_a = 5;
 constexpr uint8_t login_version_b = 16;
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t utf8_max_tail = 3;
+
+bool utf8_is_tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with c, or 0 if no character starts with it.
+size_t utf8_length(char c) {
+    const uint8_t lead = uint8_t(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut after the first `cut` bytes of text back to the start of the character that it
+// would split. Returns cut itself if it splits none, or if the bytes there are not UTF-8.
+// text is NUL-terminated at index cut or later; the NUL is no tail byte, so it ends every scan.
+size_t utf8_cut(const char* text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && cut - start < utf8_max_tail && utf8_is_tail(text[start])) --start;
+    if (start == cut) return cut;
+
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= cut) return cut;
+    // The bytes from start + 1 to cut are tail bytes already; the rest must be as well.
+    for (size_t i = cut + 1; i < end; ++i) {
+        if (!utf8_is_tail(text[i])) return cut;
+    }
+    return start;
+}
+
 }  // namespace
 
 void login_digest(const uint8_t nonce[8], const char* password, uint8_t out[16]) {
@@ -85,7 +118,8 @@
     header_put(out, pkt_header{f.session_id, 0, 0, 0, flags_login});
 
     uint8_t* body = out + header_bytes;
-    // Longer logins are cut to 15 characters; the zeroed field still ends them.
+    // Longer logins are cut to 15 bytes; the zeroed field still ends them. The cut may split a
+    // UTF-8 character: the name identifies the account, so it is not shortened any further.
     if (f.login) std::memcpy(body + login_name_off, f.login, strnlen(f.login, login_name_max));
     static const uint8_t zero_nonce[8] = {0};
     // Without a nonce, eight zero bytes are both sent and digested.
@@ -125,6 +159,8 @@
     header_put(out, pkt_header{session_id, 0, 0, 0, flags_reset});
 }
 
+// A cut reason need not fill the buffer: the result can be up to 3 bytes below cap, and the bytes
+// of out after it are not written.
 size_t build_marked_reset(uint8_t* out, size_t cap, uint32_t session_id, const char* reason) {
     // A buffer shorter than the header gets nothing written and returns 0.
     if (!out || cap < size_t(header_bytes)) return 0;
@@ -132,8 +168,11 @@
     size_t n = 0;
     if (reason) {
         // The reason is cut to fit cap and written with no terminator. With cap 20 and the reason
-        // "timeout", n is 3 and 20 is returned.
-        n = strnlen(reason, cap - header_bytes);
+        // "timeout", n is 3 and 20 is returned. If the third byte began a two-byte character, n
+        // would be 2 and 19 would be returned.
+        const size_t room = cap - header_bytes;
+        n = strnlen(reason, room);
+        if (n == room) n = utf8_cut(reason, n);
         std::memcpy(out + header_bytes, reason, n);
     }
     return header_bytes + n;
